Cover more edge cases of temporary file names and stale-file cleanup in the tests. Names that resemble a temporary file's but have a different separator, an extra leading character or a line feed at the end are unchecked. So is cleanup given a missing directory, a plain file, or a directory without the target. A wrong match could delete someone's file, so these cases should be pinned down.

The table rows around the `.cmdline.txt` case reject names that differ from a temporary file of `config.txt` in obvious ways: no six characters after the marker, no leading dot, or another target's name. They do not reject near misses that a loosely written matcher would accept. The header says that the pattern is the hidden target name, `.bootclock-` and six letters or digits, and that the cleanup removes regular files with exactly such names. A false match therefore costs a user a file.

Take `.configXtxt.bootclock-AbC129` with the target `config.txt`. If `is_temporary_file_name` ever built a regular expression from the target without escaping it, the dot would match the `X`, the function would return true, and the neighbouring rows would still pass. With the new row the expected value is false, so that mistake fails. The other three rows work the same way: `.config.txt-bootclock-AbC129` has the wrong separator, `x.config.txt.bootclock-AbC129` would satisfy a search that is not anchored at the start, and `.config.txt.bootclock-AbC12\n` has six characters after the marker, but the last one is a line feed. All four belong in the existing table, because the loop after it presumably checks every row alike and prints the name that failed.

The second gap is `remove_stale_temporary_files` itself. It is documented as best effort with failures ignored, but `AtomicFile::commit()` calls it only once the new content is in place, so its directory has just been written to. Going through `commit()` is therefore a poor way to reach the failure cases, and I call the function directly. One call gets a path that does not exist, the other gets a regular file named `plain`. Neither may throw, since an exception there would report a failed write although the new content is already in place. Afterwards I compare the directory entries and the bytes of `plain`, so that a cleanup falling back to the parent directory, or damaging the file it was handed, is noticed too.

Those checks alone would also pass for a function that does nothing. A second test therefore passes a real directory that holds a stale file and `cmdline.txt` but no `config.txt`, and expects only `cmdline.txt` to remain. That also fixes a point the header implies without spelling it out: the target name only selects which files to remove, and the target does not have to exist.

I leave out a directory without read permission. A test run as root would probably be able to read it anyway, so the result would depend on the user. The missing path and the regular file fail for every user. Every new expectation follows from the documented contract, so the program itself needs no change, and the existing rows and tests keep their expectations.

@@ -31,6 +31,10 @@
         {".config.txt.bootclock-", false},
         {"config.txt.bootclock-AbC129", false},   // not hidden
         {".cmdline.txt.bootclock-AbC129", false}, // another file's temporary
+        {".configXtxt.bootclock-AbC129", false},  // the target's dot is literal
+        {".config.txt-bootclock-AbC129", false},  // wrong separator
+        {"x.config.txt.bootclock-AbC129", false}, // only ends like one
+        {".config.txt.bootclock-AbC12\n", false}, // the sixth is a line feed
         {".config.txt", false},
         {"config.txt", false},
     };
@@ -69,6 +73,32 @@
     EXPECT_EQ(read_bytes(dir.file("cmdline.txt")), "console=tty1\n");
 }
 
+// The cleanup is best effort: a path that cannot be listed is no error, and
+// nothing beside it is touched.
+TEST(TemporaryFileName, CleanupIgnoresAPathThatIsNoDirectory) {
+    TempDir dir;
+    write_bytes(dir.file(".config.txt.bootclock-Ab3xYz"), "stale");
+    write_bytes(dir.file("plain"), "not a directory\n");
+
+    EXPECT_NO_THROW(remove_stale_temporary_files(dir.file("missing"), "config.txt"));
+    EXPECT_NO_THROW(remove_stale_temporary_files(dir.file("plain"), "config.txt"));
+
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::set<std::string>{"plain", ".config.txt.bootclock-Ab3xYz"}));
+    EXPECT_EQ(read_bytes(dir.file("plain")), "not a directory\n");
+}
+
+// The target's name only selects the leftovers; the target need not exist.
+TEST(TemporaryFileName, CleanupWorksWithoutTheTarget) {
+    TempDir dir;
+    write_bytes(dir.file(".config.txt.bootclock-Ab3xYz"), "stale");
+    write_bytes(dir.file("cmdline.txt"), "console=tty1\n");
+
+    remove_stale_temporary_files(dir.path(), "config.txt");
+
+    EXPECT_EQ(directory_entries(dir.path()), (std::set<std::string>{"cmdline.txt"}));
+}
+
 // Until the new content is in place nothing is removed: a write that never
 // commits leaves the directory as it found it.
 TEST(TemporaryFileName, UncommittedWriteRemovesNothing) {
